When an update attempt is cut short by an exception instead of an error answer, the update service stays marked as applying. If the install had already begun, the install stage also stays open. Every later attempt then answers "busy" until the program is restarted, although nothing is running. An attempt that ends by an exception should leave the service ready for the next one, and the exception should still reach the caller. Fetching the package and installing it should also become separate steps instead of one long function. Answers, progress events and their order stay as they are.

UpdateService::apply lets one attempt run at a time through applying_. It calls applying_.exchange(true), answers kBusy when the old value is already true, runs apply_once, stores false and returns the outcome. The reset is an ordinary statement after the call, so it runs only when apply_once returns. Errors that come back as std::expected are handled properly. An exception that leaves apply_once skips the store, and the flag stays true for as long as this service object lives.

The install stage has the same weakness one level deeper. After begin_install(shell) succeeds, the outcome has to be reported through install_failed or install_done. Today install_failed is called only in the branch where installed holds an error, and install_done only after success. If anything between begin_install and those two calls throws, neither of them runs. The stage in ShellState then stays at installing, and update_blocked treats that as an install under way.

Such exceptions are possible here. The package is held in memory and may be as large as kMaxPackageBytes, so an allocation can fail with std::bad_alloc during the download. The installer is a std::function that the constructor accepts from outside, and it is free to throw. Building the default installer copies a path and a program name, which allocates as well, and that happens after the install stage has opened.

Take an attempt in which the download throws std::bad_alloc. Under the present lines applying_ is false at first, so exchange(true) returns false and the attempt goes on. The exception then passes the line with applying_.store(false), and the flag remains true. The next call gets true from exchange and answers "busy", although nothing is being applied. With the new lines the first call's guard stores false while the stack unwinds, so the next call takes the flag and starts a full attempt.

Now take an installer that throws after begin_install has returned true. Today two marks are left behind: applying_ is true and the stage is installing. Resetting applying_ alone would not help, because the next attempt would reach update_blocked, find the stage still at installing, and answer "busy" from there. With the new lines both marks are released: install_failed puts the stage back to none, and then the flag becomes false. A fix therefore has to cover both marks.

I want the release tied to scope, so I add two small classes to the unnamed namespace. ApplyingMark does the exchange in its constructor and remembers in taken_ whether this call set the flag. Its destructor stores false only when taken_ is true. That condition matters: a second call that is refused also creates an ApplyingMark, and if its destructor cleared the flag unconditionally, it would open the door while the first attempt is still downloading.

InstallStage does the same for the busy set. Its constructor calls begin_install and keeps the answer in open_, and its destructor calls install_failed when open_ is still true. The success path goes through finish(), which sets open_ to false before it calls install_done. I choose that order because the new files are already in place at that point. Whatever happens afterwards, the destructor must not report an install that has succeeded as a failed one.

The other obvious way is a try block in apply and another around the install, each with a catch-all handler that resets its mark and rethrows. That would work, but it repeats each release in a normal and an exceptional path, and the next early return could miss one of them. Catching the exception and turning it into an error text would also change what the caller gets. I prefer to let the exception pass through unchanged and only make sure that the state behind it is clean.

One guard for both marks would not fit, because their lifetimes differ. The applying flag covers the whole attempt, including the download. The install stage must open only after the download, since begin_install is the second look at the busy state and has to ask right before the install. The release order also works out well: stage lives in the inner function, so it is destroyed before mark in apply. No new attempt can therefore pass the flag while the old stage is still open.

The guard for the stage needs a scope of its own, and this is the moment to split the long function. I keep the beginning of apply_once up to the early update_blocked look, and let it call fetch_package and then install_checked. The first downloads and verifies the package and returns its bytes. The second opens the stage, runs the installer and decides about the restart. Both are free functions in the unnamed namespace, because new private members would have to be declared in the header.

As free functions they take what they need as parameters: fetch_package gets the configuration, the updater and the release, and install_checked gets a copy of the installer. The checks keep their order, with verify_minisign first and check_signed_release after it, and their error texts are passed on as before. The final progress event with the full size also stays behind both checks. The body is moved out of the download answer on return, so handing over a large package does not copy it.

A failed install that returns an error behaves as it does now. The kind is still derived from install_error_kind, and not_writable still gets its fixed text. The only difference is that install_failed runs when stage goes out of scope, just after the return value is built, instead of at the top of the branch. The caller cannot tell the two apart, because the stage is already back at none when install_checked returns. The explicit call has to go, since otherwise install_failed would run twice.

When finish() answers false, the page has reported something busy during the install. The restart is then put off and the command still succeeds, as the comment there already says. One assumption remains: destructors are only certain to run if the exception is caught somewhere further up. The route runs apply on the blocking pool, which probably carries an exception back to the waiting coroutine, but that still has to be checked. If nothing catches it, the process ends and no mark matters any more.

A test should inject an installer that throws on its first call and succeeds on its second. The first apply should let the exception out, and afterwards the stage in ShellState should be none. The second apply on the same service should reach the installer and succeed instead of answering "busy". A second case should keep the present guarantee: while one attempt is held inside the download, repeated calls all answer "busy", which shows that a refused call does not release the flag of the running one.

@@ -3,7 +3,8 @@
  * and installing it. Applying asks the feed again itself, so it needs no earlier check and takes
  * what is on offer at that moment. The package reaches the installer only after its signature and
  * the signed version and target have passed. The busy state is looked at twice, before the
- * download and again right before the install.
+ * download and again right before the install. An attempt that ends without an installed update,
+ * even by an exception, leaves neither of its marks (applying flag, install stage) behind.
  */
 #include "apps/capture/shell/update_apply.h"
 
@@ -31,6 +32,53 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The service's one-attempt flag, held until the scope ends, also when an exception ends it.
+class ApplyingMark {
+ public:
+  // The exchange sets the flag and reads the old value in one step, so of two calls arriving
+  // together just one goes on.
+  explicit ApplyingMark(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+  // A refused call leaves the flag to the one that set it.
+  ~ApplyingMark() {
+    if (taken_) flag_.store(false);
+  }
+  ApplyingMark(const ApplyingMark&) = delete;
+  ApplyingMark& operator=(const ApplyingMark&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
+
+// The install stage of the busy set, from begin_install to its outcome: install_done through
+// finish(), install_failed in every other case, an exception included.
+class InstallStage {
+ public:
+  explicit InstallStage(ShellState& shell) : shell_(shell), open_(begin_install(shell)) {}
+  ~InstallStage() {
+    if (open_) install_failed(shell_);
+  }
+  InstallStage(const InstallStage&) = delete;
+  InstallStage& operator=(const InstallStage&) = delete;
+  bool open() const { return open_; }
+  // After a successful install: true when the program may restart now.
+  bool finish() {
+    open_ = false;
+    return install_done(shell_);
+  }
+
+ private:
+  ShellState& shell_;
+  bool open_;
+};
+
+// The two long steps of apply_once, in the order it takes them; defined below it.
+std::expected<std::string, std::string> fetch_package(App& app, const UpdaterConfig& config, const Updater& updater,
+                                                      const Release& release);
+std::expected<void, std::string> install_checked(App& app, ShellState& shell, PackageInstaller install,
+                                                 std::string_view package);
+
 }  // namespace
 
 std::string update_error_text(UpdateOutcomeKind kind, std::string_view text) {
@@ -74,12 +122,9 @@
 
 std::expected<void, std::string> UpdateService::apply(App& app, ShellState& shell, std::string_view base_url,
                                                       std::string_view token) {
-  // The exchange sets the flag and reads the old value in one step, so of two calls arriving
-  // together just one goes on.
-  if (applying_.exchange(true)) return std::unexpected(std::string(kBusy));
-  auto outcome = apply_once(app, shell, base_url, token);
-  applying_.store(false);
-  return outcome;
+  const ApplyingMark mark(applying_);
+  if (!mark.taken()) return std::unexpected(std::string(kBusy));
+  return apply_once(app, shell, base_url, token);
 }
 
 std::expected<void, std::string> UpdateService::apply_once(App& app, ShellState& shell, std::string_view base_url,
@@ -96,17 +141,28 @@
   // download runs, so begin_install asks again.
   if (update_blocked(shell)) return std::unexpected(update_error_text(UpdateOutcomeKind::busy));
 
+  auto package = fetch_package(app, config_, *updater, release);
+  if (!package) return std::unexpected(package.error());
+  return install_checked(app, shell, installer_, *package);
+}
+
+namespace {
+
+// Downloads the offered package into memory, reports the byte counts to the main window, and
+// hands the bytes on only after the signature and the signed version and target have passed.
+std::expected<std::string, std::string> fetch_package(App& app, const UpdaterConfig& config, const Updater& updater,
+                                                      const Release& release) {
   HttpsGet get;
   get.url = release.url;
-  get.user_agent = "zonte-updater/" + config_.current_version;
-  get.ca_file = config_.ca_file;
+  get.user_agent = "zonte-updater/" + config.current_version;
+  get.ca_file = config.ca_file;
   get.max_bytes = kMaxPackageBytes;
   get.headers = {"Accept: application/octet-stream"};
   // A download has no total time limit (only a stall limit): quitting ends it instead.
   get.stop = app.blocking().stop_token();
   // The token is the feed's: a package on another host never sees it.
-  if (updater->bearer_token && url_origin(release.url) == url_origin(release.feed_url)) {
-    get.headers.push_back("Authorization: Bearer " + *updater->bearer_token);
+  if (updater.bearer_token && url_origin(release.url) == url_origin(release.feed_url)) {
+    get.headers.push_back("Authorization: Bearer " + *updater.bearer_token);
   }
   ProgressCounter progress;
   get.on_piece = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -120,21 +176,28 @@
     return std::unexpected("Download request failed with status: " + std::to_string(download->status));
   }
   const std::string& package = download->body;
-  auto verified = verify_minisign(updater->key, release.signature, package);
+  auto verified = verify_minisign(updater.key, release.signature, package);
   if (!verified) return std::unexpected(verified.error());
   // The feed's JSON is not signed, but the trusted comment is. Comparing the two stops a genuine
   // older package from being offered under a newer version number.
-  if (auto signed_release = check_signed_release(*verified, config_, release.version); !signed_release) {
+  if (auto signed_release = check_signed_release(*verified, config, release.version); !signed_release) {
     return std::unexpected(signed_release.error());
   }
   // The last pieces may stay below the reporting step, so the full size is sent once more here.
   app.emit(kUpdateProgressEvent, progress_json(package.size(), package.size()), EventTarget::to("main"));
 
+  return std::move(download->body);
+}
+
+// Installs the checked package and restarts the program when it may. An empty `install` stands
+// for the real installer, which unpacks into the program's own folder.
+std::expected<void, std::string> install_checked(App& app, ShellState& shell, PackageInstaller install,
+                                                 std::string_view package) {
   // From here a meeting that the page starts is not refused (reporting it never waits), so the
   // outcome decides: a failed install changes nothing, and after a successful one the restart
   // waits until the page reports nothing busy.
-  if (!begin_install(shell)) return std::unexpected(update_error_text(UpdateOutcomeKind::busy));
-  PackageInstaller install = installer_;
+  InstallStage stage(shell);
+  if (!stage.open()) return std::unexpected(update_error_text(UpdateOutcomeKind::busy));
   if (!install) {
     install = [dir = app.folders().program_dir, name = running_program_name(),
                stop = app.blocking().stop_token()](std::string_view bytes) {
@@ -143,9 +206,7 @@
   }
   auto installed = install_update_paused(app, install, package);
   if (!installed) {
-    // Pairs with begin_install: once that has succeeded, the outcome is reported either here or
-    // through install_done.
-    install_failed(shell);
+    // `stage` leaves its scope unfinished here, which reports the failed install to the busy set.
     const UpdateOutcomeKind kind = install_error_kind(installed.error()) == InstallErrorKind::not_writable
                                        ? UpdateOutcomeKind::not_writable
                                        : UpdateOutcomeKind::other;
@@ -153,8 +214,10 @@
   }
   // When this is false the install still counts as done and the command succeeds; only the restart
   // is put off.
-  if (install_done(shell)) app.restart();
+  if (stage.finish()) app.restart();
   return {};
 }
 
+}  // namespace
+
 }  // namespace zonte::shell
